The radar feed benchmark times the feed model only when each new item list comes with the edit that describes it. `FeedListModel` also accepts a list without an edit and then compares it by ulid. That path has no figures, so nobody can tell what the edits save. Please add a `--diff` option that also times the feed model on the same lists without edits. It should report pages, single changes and the last page, with ratios against the run with edits. A row mismatch in that run should say so. Without the option, the printed lines should keep their wording and order.

The benchmark compares two things today: `FeedListModel`, fed through `apply(items, edit)`, and a plain list model that is told the same change directly. The ratio between them shows how close the feed model comes to a hand-written row signal. It does not show what the edit itself is worth, because both sides already know which row moved.

`FeedListModel` has a second way in. Its header declares `apply(items)` without an edit, which brings the rows to the new list by a diff by ulid, and the overload with an edit falls back to the same diff when the edit has no steps or does not lead to the list. So the diff is a path the program really takes, and the edits exist to avoid it. A benchmark about feed edits should be able to put a number on that difference.

The simplest place to get the number is `runFeedModel` itself. It already grows `items` page by page, builds the next list outside the timing, and checks at the end that `model.items()` equals `items`. If I wrote a separate function for the diff, I would have to copy all of that, and the two copies could drift apart until they no longer measured the same work. I therefore give `runFeedModel` a `Handing` argument with the values `edit` and `diff`, and leave the rest of the function shared.

Both timed calls then go through one local lambda, `give`, which takes the edit and either passes it on or calls `apply(items)`. For the page at index 3 with 50 rows to a page, the present code calls `apply` with an append step at row 150. With `Handing::edit` the model still gets exactly that. With `Handing::diff` it gets the same list of 200 items and no hint that its first 150 rows are unchanged.

I could instead pass `FeedEdit::whole()`, which has no steps and so ends in the diff as well. I prefer the overload without an edit because the call then says what is being measured and does not lean on the fallback rule. The append edit is still constructed inside the timed part in both modes, as it is now. That is one tiny vector beside a list comparison and a view layout, and it burdens both modes equally.

The single changes work the same way. On an even step the row is erased from `items` and the edit is a `remove`. On an odd step the row is marked seen and the edit is a `change`. In diff mode the edit is still prepared before the clock starts, but `give` drops it, so preparing it costs the measurement nothing. The two kinds stay pooled in one `changes` vector, because the new figures have to be comparable with the existing ones.

The order of the runs needs more thought. At present, rounds with an even number run the feed model first and the others run the plain model first, so that the machine's load moves both alike. A third run does not fit into that `if`. If I always appended it at the end of a round, it would consistently measure a later, warmer process than the other two.

I replace the branch with a vector of runs and start each round at the next one, using the index `(round + n) % runs.size()`. With two runs, round 0 gives feed model then plain model and round 1 gives plain model then feed model, which is exactly today's alternation. With three runs, round 0 goes edit, plain, diff; round 1 goes plain, diff, edit; round 2 goes diff, edit, plain. When `kRounds` is not a multiple of three the starts are not perfectly balanced, but no run is stuck in one position.

I make the diff run optional for two reasons. It adds work to each round, since every apply has to compare lists that grow with the feed, and it leaves its own allocations in the shared process. Somebody who compares today's two figures with earlier ones should get the same sequence of work as before. The flag is read with `app.arguments().contains`, after `QGuiApplication` has taken out the options it knows. Other arguments are not examined, so a command line that works today still works.

On the reporting side, the existing lines keep their text and order. With `--diff`, a diff line follows each pair for pages and for single changes, and further ratios come at the end. Those ratios divide the diff by the run with edits, which is the opposite role for the feed model from the existing ratios, where it is divided by the plain model. The labels therefore say "diff to feed edit", so that 3.00x reads as the diff taking three times as long.

The median over all pages hides one effect that matters here. A diff presumably costs more as the list grows, and the median page arrives when the feed is only about half full. I therefore also report the last page alone, where the compared list is longest. Each run pushes exactly `kPages` page samples in order, so index `kPages - 1` and every `kPages`-th sample after it belong to the last page. `lastPages` collects them, which gives one sample per round. With so few samples the 99th percentile is in practice close to the maximum, so the median is the figure to read there.

The two present ratio lines each spell out a division of two `percentile` calls. Three more of those would make the block hard to scan, so a small `ratio` lambda takes the two sample vectors. The values are the same: for medians of 0.6 ms and 0.5 ms the old expression and the lambda both print 1.20x.

The consistency check after the changes stays in force for both modes, and it matters for the diff just as much: a diff that ended with the wrong rows would make its timing meaningless. Since the same check now guards two runs, the message has to tell them apart. It keeps its present wording for the run with edits and adds "after the diff" for the other one. The process still exits with status 1 in either case.

The opening comment also needs attention, because it says that both run alternately, which is no longer the whole story. I reword it and describe the option there, since that is where a reader learns what the figures mean. Nothing here calls for a unit test, as the timings depend on the machine. What is worth checking by hand is that a run without the option prints the six lines it prints now, and that a run with `--diff` passes the row check and prints the seven additional lines.

@@ -5,13 +5,18 @@
 // changed), as the feed page hands them on; the baseline is a plain list model that is
 // told the same single-row change directly. Both runs keep the feed's own item list beside
 // their model, grown the same way outside the timing, so the heap they allocate from is
-// alike. Both run in the same process, alternately.
+// alike. The runs share one process and take turns at going first.
+// With --diff, a third run gives the feed model the same item lists without their edits, so
+// that it compares them with its rows by ulid, as it does for a list the feed has no steps
+// for. The ratio of that run to the one with edits is what the edits save; it is also
+// printed for the last page alone, where the list compared is longest.
 // Prints the medians, the 99th percentiles and the ratios of the medians.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,18 +118,42 @@
     std::vector<double> changes;
 };
 
+// How the feed model is given a new item list.
+enum class Handing {
+    edit,  // with the edit the feed describes it by
+    diff,  // alone, so the model compares it with its rows
+};
+
+// The samples of the feed's last page, one for each round: every run adds its kPages page
+// samples in order.
+std::vector<double> lastPages(const Sample& sample) {
+    std::vector<double> values;
+    for (std::size_t n = kPages - 1; n < sample.pages.size(); n += kPages) {
+        values.push_back(sample.pages[n]);
+    }
+    return values;
+}
+
 // The change of step `i`: even steps acknowledge (the row leaves Needs action), odd ones
 // mark the row seen; rows within the first screens, where the view has cards to update.
 int targetRow(int i) { return (i * 7) % 24; }
 
-void runFeedModel(QQuickItem* view, const std::vector<Item>& feed, Sample& sample) {
+void runFeedModel(QQuickItem* view, const std::vector<Item>& feed, Handing handing, Sample& sample) {
     FeedListModel model([] { return now(); });
     view->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&model)));
     std::vector<Item> items;
+    // Gives the model the feed's present item list, which `edit` describes.
+    const auto give = [&](const FeedEdit& edit) {
+        if (handing == Handing::edit) {
+            model.apply(items, edit);
+        } else {
+            model.apply(items);
+        }
+    };
     for (int page = 0; page < kPages; ++page) {
         items.insert(items.end(), feed.begin() + page * kPageSize, feed.begin() + (page + 1) * kPageSize);
         const auto start = Clock::now();
-        model.apply(items, FeedEdit::one(FeedEdit::Kind::append, page * kPageSize));
+        give(FeedEdit::one(FeedEdit::Kind::append, page * kPageSize));
         view->ensurePolished();
         sample.pages.push_back(millisecondsSince(start));
     }
@@ -140,13 +169,14 @@
             edit = FeedEdit::one(FeedEdit::Kind::change, static_cast<int>(row));
         }
         const auto start = Clock::now();
-        model.apply(items, edit);
+        give(edit);
         view->ensurePolished();
         sample.changes.push_back(millisecondsSince(start));
     }
     // The rows must have followed the feed, or the figures measure the wrong thing.
     if (model.items() != items) {
-        std::fprintf(stderr, "the feed model's rows differ from the feed\n");
+        std::fprintf(stderr, "the feed model's rows differ from the feed%s\n",
+                     handing == Handing::diff ? " after the diff" : "");
         std::exit(1);
     }
     view->setProperty("model", QVariant());
@@ -214,14 +244,19 @@
     const std::vector<Item> feed = makeFeed();
     Sample feedModel;
     Sample plainModel;
+    Sample diffModel;
+    const bool withDiff = app.arguments().contains(QStringLiteral("--diff"));
+    std::vector<std::function<void()>> runs = {
+        [&] { runFeedModel(view, feed, Handing::edit, feedModel); },
+        [&] { runPlainModel(view, feed, plainModel); },
+    };
+    if (withDiff) {
+        runs.push_back([&] { runFeedModel(view, feed, Handing::diff, diffModel); });
+    }
     for (int round = 0; round < kRounds; ++round) {
-        // Alternate which goes first, so the machine's load moves both alike.
-        if (round % 2 == 0) {
-            runFeedModel(view, feed, feedModel);
-            runPlainModel(view, feed, plainModel);
-        } else {
-            runPlainModel(view, feed, plainModel);
-            runFeedModel(view, feed, feedModel);
+        // Each round starts with the next run, so the machine's load moves them alike.
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            runs[(static_cast<std::size_t>(round) + n) % runs.size()]();
         }
     }
 
@@ -230,12 +265,26 @@
     };
     report("page of 50, feed model (feed edit):", feedModel.pages);
     report("page of 50, plain model (insert rows):", plainModel.pages);
+    if (withDiff) report("page of 50, feed model (no edit, diff):", diffModel.pages);
     report("one change, feed model (feed edit):", feedModel.changes);
     report("one change, plain model (same signal):", plainModel.changes);
-    std::printf("pages: ratio of medians: %.2fx\n",
-                percentile(feedModel.pages, 0.5) / percentile(plainModel.pages, 0.5));
-    std::printf("changes: ratio of medians: %.2fx\n",
-                percentile(feedModel.changes, 0.5) / percentile(plainModel.changes, 0.5));
+    if (withDiff) report("one change, feed model (no edit, diff):", diffModel.changes);
+
+    const auto ratio = [](const std::vector<double>& values, const std::vector<double>& base) {
+        return percentile(values, 0.5) / percentile(base, 0.5);
+    };
+    std::printf("pages: ratio of medians: %.2fx\n", ratio(feedModel.pages, plainModel.pages));
+    std::printf("changes: ratio of medians: %.2fx\n", ratio(feedModel.changes, plainModel.changes));
+    if (withDiff) {
+        const std::vector<double> editLast = lastPages(feedModel);
+        const std::vector<double> diffLast = lastPages(diffModel);
+        report("last page, feed model (feed edit):", editLast);
+        report("last page, feed model (no edit, diff):", diffLast);
+        std::printf("pages, diff to feed edit: ratio of medians: %.2fx\n", ratio(diffModel.pages, feedModel.pages));
+        std::printf("last page, diff to feed edit: ratio of medians: %.2fx\n", ratio(diffLast, editLast));
+        std::printf("changes, diff to feed edit: ratio of medians: %.2fx\n",
+                    ratio(diffModel.changes, feedModel.changes));
+    }
     delete created;
     return 0;
 }
